The overview tests compare folded columns with a brute-force fold, but they do not directly check the search for the first record at or after a given time. An off-by-one there would show up at best as a wrong column, with no hint of which record was missed. Add checks of that search, with and without the overview, at block edges, across the files of a rotated report, and before the first and after the last held record. Also check that a damaged overview gives no answer, while searching without it still works.

ExpectExact folds the same Boundaries twice, once with the overview and once with nullptr, and compares both results with BruteEnvelope. That is a strong check of whole columns, but the start of each column depends on a question that these tests do not ask directly: which record is the first at or after a given tick? The header declares this as envelope::FirstRecordAtOrAfter, with a clear contract. It gives the total record count when no such record exists, and no value on a read error or a damaged overview. FoldExact probably relies on it, so today it is exercised only indirectly.

The indirect check has two weaknesses. A failure is reported as a column number for a window, so someone has to work back from there to the record and the tick. Also, whether a column boundary falls exactly on a record's tick, or one tick beside it, depends on how the window divides. An error between "at or after" and "strictly after" matters only in those positions, so I want to place the search times there deliberately.

For a chosen record i, three times are enough: the tick before it, its own tick and the tick after it. The first two must give i and the third must give i + 1. This holds because the spiky report's times rise by at least 4 ticks from one record to the next, so no neighbour lies within one tick. Record 0 is at 1003 ticks: searching for 1002 or 1003 must give 0, and searching for 1004 must give 1. At present no check states any of these three answers. With the new helper each one is asserted twice, once with the overview and once with nullptr.

I considered computing the expected index by scanning the generated times, as BruteEnvelope does for columns. On the rotated report that would walk a full file's records again for every time searched, and it would add nothing, since the expected index follows directly from the record I start from. The same rule also covers the end without a special case. After the last record, i + 1 equals the total record count, which is exactly what the contract promises when nothing is found. The helper takes a list of indexes and names the record and the search mode in its trace, so a failure points at the place.

In the single-file test I pick the first and last records and the records on both sides of the 64, 8192 and 262144 record boundaries, because a search through block times is most likely to slip there. I add 50 random indexes for the interior. They come from the existing rng, but only after the loop that draws the random windows, so those twelve windows stay the same as now.

The rotated report needs its own indexes. Its first held record is full, because file 0 is only a placeholder, so the tick before it must still give full and not an index that no file holds. The tick after record 2 * full - 1 must give 2 * full, which is the first record of the next file. The tick after 2 * full + 100'000 must give the total, which includes the placeholder's records.

The damaged case belongs right after the check of IsDamaged. By then the overview has recorded the damage, and the overview file's header says that every later query fails. A search for the time of record 800 must therefore return no value when it is given that overview. The data file itself is untouched, so the same search with nullptr must return 800. After the rebuild, the helper runs on records 767, 768, 800, 831 and 832, which are the edges and the inside of the block whose entry was flipped, so the repaired entry is used again.

I put these checks into the existing tests instead of writing new ones. The reports and overviews are already built there, and the rotated one is expensive to generate. No existing assertion changes, and no new include is needed because ReportEnvelope.h already declares the search.

@@ -87,6 +87,24 @@
     // -1 means no column differs.
     EXPECT_EQ(qvx::test::FirstDifference(withOverview, expected), -1);
     EXPECT_EQ(qvx::test::FirstDifference(decoded, expected), -1);
+}
+
+// The search for the first record at or after a time, with and without the overview, around each
+// record i of `indexes`: the tick before record i and its own tick must give i, the tick after it
+// i + 1. Spiky times rise by at least 4 ticks per record, so no neighbour lies within one tick.
+// After the last record, i + 1 is the total record count, the answer when there is no such record.
+void ExpectFirstRecordsAround(qvx::ReportDataReader& reader, ReportOverview* ov, const ReportBuilder& report,
+                              const std::vector<std::uint64_t>& indexes) {
+    for (const std::uint64_t i : indexes) {
+        const std::uint64_t time = report.TimeAt(i);
+        for (ReportOverview* source : {ov, static_cast<ReportOverview*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << i << (source ? " with" : " without") << " the overview");
+            EXPECT_EQ(envelope::FirstRecordAtOrAfter(reader, source, time - 1), i);
+            EXPECT_EQ(envelope::FirstRecordAtOrAfter(reader, source, time), i);
+            EXPECT_EQ(envelope::FirstRecordAtOrAfter(reader, source, time + 1), i + 1);
+        }
+    }
 }
 
 // Ticks are 10 ns, so this gives the record's time in the nanosecond units the windows use; record
@@ -223,12 +241,18 @@
     EXPECT_FALSE(envelope::FoldByBlocks(*ov, Boundaries(0, NsOf(report, 2000), 3), cols));
     // The overview remembers the damage it found, which lets the caller rebuild it.
     EXPECT_TRUE(ov->IsDamaged());
+    // A time search through the damaged overview gives no answer; the records themselves are
+    // intact, so the search without it still finds record 800.
+    EXPECT_FALSE(envelope::FirstRecordAtOrAfter(*reader, ov.get(), report.TimeAt(800)).has_value());
+    EXPECT_EQ(envelope::FirstRecordAtOrAfter(*reader, nullptr, report.TimeAt(800)), 800u);
     // After rebuilding, a fresh Open and the exact fold over the same window must again match the
     // brute force.
     ASSERT_TRUE(ReportOverviewStore::Build(dat));
     ov = ReportOverview::Open(*reader);
     ASSERT_TRUE(ov);
     ExpectExact(*reader, ov.get(), report, {{0, 100'000}}, 0, NsOf(report, 2000), 3);
+    // The edges and the inside of the block whose entry was damaged.
+    ExpectFirstRecordsAround(*reader, ov.get(), report, {767, 768, 800, 831, 832});
 }
 
 TEST(ReportOverviewTest, ExactColumnsMatchEveryRecordOnOneFile) {
@@ -264,6 +288,13 @@
         const auto b = a + 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(last - a + 100));
         ExpectExact(*reader, ov.get(), report, all, a, b, 1 + static_cast<std::int64_t>(rng() % 3000));
     }
+
+    // The time search at the first and last record, on both sides of a block edge of each level,
+    // and at random records. These are drawn after the windows, which therefore stay the same.
+    std::vector<std::uint64_t> indexes{0,    1,    63,      64,      65,          8191,
+                                       8192, 8193, 262'143, 262'144, kRecords - 1};
+    for (int k = 0; k < 50; ++k) indexes.push_back(rng() % kRecords);
+    ExpectFirstRecordsAround(*reader, ov.get(), report, indexes);
 }
 
 TEST(ReportOverviewTest, BlockColumnsTakeEachBlockOnceAndKeepEverySpike) {
@@ -345,6 +376,11 @@
     // Starting 7 ticks before the last record covers only the final few records, and the window
     // reaches far past the end.
     ExpectExact(*reader, ov.get(), report, held, last - 70, last * 2, 9);
+    // The time search never answers with a record of the removed file: before the first held
+    // record it gives that record. From the last record of file 1 it goes on to the first of file 2.
+    ExpectFirstRecordsAround(*reader, ov.get(), report,
+                             {full, full + 1, full + 64, 2 * full - 1, 2 * full, 2 * full + 63,
+                              2 * full + 64, 2 * full + 100'000});
 }
 
 TEST(ReportOverviewTest, OpeningTakesTheBlockTableFromTheOverview) {
